The MD5 block function spells out sixty-four steps by hand through a two-statement macro. Each step repeats the register order, the message word index and the rotation amount next to its constant, so a single wrong index or rotation is very hard to spot in review, although those values follow a short rule in every round. Please restructure the four rounds so that each round's word order, rotations and constants are stated once and can be checked against RFC 1321 at a glance, without the macro. Digests must stay identical, and callers must not need any change.

The block function currently runs MD5 as sixty-four invocations of MK_MD5_STEP, in four groups of sixteen. Every invocation names the round function, the four registers in their current rotation, the message word, the rotation amount and the additive constant. Of these, only the constant is really new information at each step. The rest follows from the round and from the position of the step within it.

That repetition is the problem. The registers go through the order a, d, c, b sixteen times. Each round has only four rotation amounts, yet every one of them is written four times. The word indices follow an arithmetic rule that the comment above transform already states, but nothing connects that comment to the code. If one index in the second round were wrong, the comment would still read correctly, the program would still compile, and a reader would have to compare sixteen lines with the rule by hand.

The macro adds an awkwardness of its own. It expands to two statements, and its comment has to warn that each use must stand as its own statement. Placed under an unbraced if, only the addition would be conditional, and the rotation would always run. No present use does that, but the warning exists only because the step is a macro. An inline function has no such trap and gives its parameters types.

I want to separate what varies between rounds from what does not. A round is described by its first word, the stride from one word to the next, four rotations and sixteen constants. That fits a small struct, and four rows of it fit a table called k_rounds. The register rotation is the same in all four rounds, so it belongs in one function, run_round, which performs four steps per pass and makes four passes.

The word index for step i becomes (first + i * stride) & 15. The four rows use first and stride values of 0 and 1, 1 and 5, 5 and 3, and 0 and 7, which are exactly the orders the existing comment gives in words. All four strides are odd, so each has no common factor with 16, and every round therefore reads each of the sixteen words once. With the rule in the data, a reviewer checks two numbers per round instead of sixteen indices.

A concrete step shows that the rule gives the same result. The eighth step of the second round is currently written with registers b, c, d, a, word x[4], rotation 20 and constant 0xe7d3fbc8. Under the new form this is i = 7, so the index is 1 + 7 * 5 = 36, and 36 & 15 is 4. It is the fourth step of its pass, so it updates b and uses shift[3], which is 20, and add[7] in that row is 0xe7d3fbc8.

The sixth step of the fourth round is another useful check, because the stride is different. Today it updates d with x[3], rotation 10 and constant 0x8f0ccc92. With i = 5 the index is 0 + 5 * 7 = 35, and 35 & 15 is 3. The step is second in its pass, so it updates d with shift[1], which is 10, and add[5] is 0x8f0ccc92. Word, rotation, register and constant all agree with the present line.

The arithmetic inside a step also stays the same. The macro adds the function value, the word and the constant to a, rotates the sum, and adds b. The new step does this in a single expression on uint32_t values, where addition wraps modulo 2^32, so the grouping of the sum makes no difference. Only a is taken by reference; b, c and d are taken by value, which makes it plain that a step writes one register.

I considered going further and folding the round function into the table as a function pointer. That would put an indirect call at risk of surviving in the hottest loop of the digest. Passing the function as a template argument keeps it known at compile time, so the compiler can inline f_f, f_g, f_h and f_i as it can now. The cost is that the four calls in transform name both the function and the row, which I find quite readable.

Another option is one flat loop over sixty-four steps that shuffles the four registers after each step. It is shorter, but it moves values between variables on every step and must pick the round function by step number. Making four steps per pass avoids both, because after the fourth step the registers are in their original roles again. I also considered computing the constants from the sine function, but a digest should not depend on floating-point results, so they remain written as literals.

Speed is the one aspect that reading alone does not settle. The indices and rotations are literals today, and they become loads from a constexpr table plus a small index computation. An optimizing compiler can probably unroll four passes and fold those values, but that is an expectation. The runtime benchmark already hashes a buffer through mk_md5_op, so it should be compared before and after on the supported compilers. An unoptimized build will likely run slower, because the steps become real function calls there.

Callers are not affected by the shape of this code. The local database code and the online code both go through mk_md5_op with init, update and finish, and they only depend on the digest. Some of those digests are probably compared with stored data or with values from another machine, so identical output is the firm requirement here. The addition of a, b, c and d into state after the last round stays as it is, so blocks chain exactly as before.

Some comments have to move with the code. The word orders described above transform belong next to the table that now defines them, and transform keeps only the remark about little-endian words. The warning about two statements goes away with the macro, and so does the #undef that follows the function. The comment at the top of the source can also mention that the rounds are described by a table, since that is where a reader should look first.

The tests should pin the digests, not the structure. The published RFC 1321 values for the empty message and for "abc" are good anchors, because a wrong constant, index or rotation in any round would almost certainly change them. A message longer than 64 bytes should be included as well, so that more than one block passes through the rounds and the chaining is exercised. If all of these agree with the published values, the table has very probably been transcribed correctly.

@@ -1,5 +1,6 @@
 // MD5 written from RFC 1321: four rounds of sixteen steps over 64-byte blocks, little-endian
-// words, padding with 0x80, zeros and the bit length.
+// words, padding with 0x80, zeros and the bit length. The rounds are described by the table
+// k_rounds and share one function that runs their steps.
 #include "kit/runtime/md5.h"
 
 #include <bit>
@@ -9,11 +10,14 @@
 
 namespace {
 
+using round_function = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
 // One MD5 step: add the round function, the message word and the constant to a, rotate left by s,
-// then add b. The macro expands to two statements, so each use stands as its own statement.
-#define MK_MD5_STEP(f, a, b, c, d, x, s, t) \
-    a += f(b, c, d) + (x) + (t);            \
-    a = std::rotl(a, s) + b
+// then add b.
+template <round_function f>
+inline void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
+    a = std::rotl(a + f(b, c, d) + x + t, s) + b;
+}
 
 // A bitwise select: where x has a 1 the result takes y's bit, else z's bit. z ^ (x & (y ^ z))
 // equals (x & y) | (~x & z).
@@ -23,81 +27,62 @@
 inline uint32_t f_h(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t f_i(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
-// The sixteen words are read little-endian. The four rounds visit them in different orders: the
-// first goes 0 to 15, the second steps by 5 from 1, the third by 3 from 5, and the fourth by 7
-// from 0.
+// What sets one round apart from the others, besides its round function. Step i reads message word
+// (first + i * stride) mod 16; every stride is odd, so a round reads each word exactly once.
+struct round_row {
+    uint32_t first;
+    uint32_t stride;
+    int shift[4];      // rotations, repeated every four steps
+    uint32_t add[16];  // one constant per step
+};
+
+constexpr round_row k_rounds[4] = {
+    {0, 1, {7, 12, 17, 22},
+     {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+      0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+      0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+      0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}},
+    {1, 5, {5, 9, 14, 20},
+     {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+      0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+      0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+      0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}},
+    {5, 3, {4, 11, 16, 23},
+     {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+      0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+      0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+      0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}},
+    {0, 7, {6, 10, 15, 21},
+     {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+      0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+      0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+      0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}},
+};
+
+// Runs the sixteen steps of one round. The steps change a, d, c and b in turn, so after every
+// fourth step the registers are back in their first roles.
+template <round_function f>
+inline void run_round(const round_row& r, const uint32_t x[16], uint32_t& a, uint32_t& b,
+                      uint32_t& c, uint32_t& d) {
+    const auto word = [&](uint32_t i) { return x[(r.first + i * r.stride) & 15]; };
+    for (uint32_t i = 0; i < 16; i += 4) {
+        step<f>(a, b, c, d, word(i), r.shift[0], r.add[i]);
+        step<f>(d, a, b, c, word(i + 1), r.shift[1], r.add[i + 1]);
+        step<f>(c, d, a, b, word(i + 2), r.shift[2], r.add[i + 2]);
+        step<f>(b, c, d, a, word(i + 3), r.shift[3], r.add[i + 3]);
+    }
+}
+
+// Hashes one 64-byte block into state. The sixteen words are read little-endian.
 void transform(uint32_t state[4], const uint8_t* block) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = mk_load_le32(block + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-    MK_MD5_STEP(f_f, a, b, c, d, x[0], 7, 0xd76aa478);
-    MK_MD5_STEP(f_f, d, a, b, c, x[1], 12, 0xe8c7b756);
-    MK_MD5_STEP(f_f, c, d, a, b, x[2], 17, 0x242070db);
-    MK_MD5_STEP(f_f, b, c, d, a, x[3], 22, 0xc1bdceee);
-    MK_MD5_STEP(f_f, a, b, c, d, x[4], 7, 0xf57c0faf);
-    MK_MD5_STEP(f_f, d, a, b, c, x[5], 12, 0x4787c62a);
-    MK_MD5_STEP(f_f, c, d, a, b, x[6], 17, 0xa8304613);
-    MK_MD5_STEP(f_f, b, c, d, a, x[7], 22, 0xfd469501);
-    MK_MD5_STEP(f_f, a, b, c, d, x[8], 7, 0x698098d8);
-    MK_MD5_STEP(f_f, d, a, b, c, x[9], 12, 0x8b44f7af);
-    MK_MD5_STEP(f_f, c, d, a, b, x[10], 17, 0xffff5bb1);
-    MK_MD5_STEP(f_f, b, c, d, a, x[11], 22, 0x895cd7be);
-    MK_MD5_STEP(f_f, a, b, c, d, x[12], 7, 0x6b901122);
-    MK_MD5_STEP(f_f, d, a, b, c, x[13], 12, 0xfd987193);
-    MK_MD5_STEP(f_f, c, d, a, b, x[14], 17, 0xa679438e);
-    MK_MD5_STEP(f_f, b, c, d, a, x[15], 22, 0x49b40821);
-
-    MK_MD5_STEP(f_g, a, b, c, d, x[1], 5, 0xf61e2562);
-    MK_MD5_STEP(f_g, d, a, b, c, x[6], 9, 0xc040b340);
-    MK_MD5_STEP(f_g, c, d, a, b, x[11], 14, 0x265e5a51);
-    MK_MD5_STEP(f_g, b, c, d, a, x[0], 20, 0xe9b6c7aa);
-    MK_MD5_STEP(f_g, a, b, c, d, x[5], 5, 0xd62f105d);
-    MK_MD5_STEP(f_g, d, a, b, c, x[10], 9, 0x02441453);
-    MK_MD5_STEP(f_g, c, d, a, b, x[15], 14, 0xd8a1e681);
-    MK_MD5_STEP(f_g, b, c, d, a, x[4], 20, 0xe7d3fbc8);
-    MK_MD5_STEP(f_g, a, b, c, d, x[9], 5, 0x21e1cde6);
-    MK_MD5_STEP(f_g, d, a, b, c, x[14], 9, 0xc33707d6);
-    MK_MD5_STEP(f_g, c, d, a, b, x[3], 14, 0xf4d50d87);
-    MK_MD5_STEP(f_g, b, c, d, a, x[8], 20, 0x455a14ed);
-    MK_MD5_STEP(f_g, a, b, c, d, x[13], 5, 0xa9e3e905);
-    MK_MD5_STEP(f_g, d, a, b, c, x[2], 9, 0xfcefa3f8);
-    MK_MD5_STEP(f_g, c, d, a, b, x[7], 14, 0x676f02d9);
-    MK_MD5_STEP(f_g, b, c, d, a, x[12], 20, 0x8d2a4c8a);
-
-    MK_MD5_STEP(f_h, a, b, c, d, x[5], 4, 0xfffa3942);
-    MK_MD5_STEP(f_h, d, a, b, c, x[8], 11, 0x8771f681);
-    MK_MD5_STEP(f_h, c, d, a, b, x[11], 16, 0x6d9d6122);
-    MK_MD5_STEP(f_h, b, c, d, a, x[14], 23, 0xfde5380c);
-    MK_MD5_STEP(f_h, a, b, c, d, x[1], 4, 0xa4beea44);
-    MK_MD5_STEP(f_h, d, a, b, c, x[4], 11, 0x4bdecfa9);
-    MK_MD5_STEP(f_h, c, d, a, b, x[7], 16, 0xf6bb4b60);
-    MK_MD5_STEP(f_h, b, c, d, a, x[10], 23, 0xbebfbc70);
-    MK_MD5_STEP(f_h, a, b, c, d, x[13], 4, 0x289b7ec6);
-    MK_MD5_STEP(f_h, d, a, b, c, x[0], 11, 0xeaa127fa);
-    MK_MD5_STEP(f_h, c, d, a, b, x[3], 16, 0xd4ef3085);
-    MK_MD5_STEP(f_h, b, c, d, a, x[6], 23, 0x04881d05);
-    MK_MD5_STEP(f_h, a, b, c, d, x[9], 4, 0xd9d4d039);
-    MK_MD5_STEP(f_h, d, a, b, c, x[12], 11, 0xe6db99e5);
-    MK_MD5_STEP(f_h, c, d, a, b, x[15], 16, 0x1fa27cf8);
-    MK_MD5_STEP(f_h, b, c, d, a, x[2], 23, 0xc4ac5665);
-
-    MK_MD5_STEP(f_i, a, b, c, d, x[0], 6, 0xf4292244);
-    MK_MD5_STEP(f_i, d, a, b, c, x[7], 10, 0x432aff97);
-    MK_MD5_STEP(f_i, c, d, a, b, x[14], 15, 0xab9423a7);
-    MK_MD5_STEP(f_i, b, c, d, a, x[5], 21, 0xfc93a039);
-    MK_MD5_STEP(f_i, a, b, c, d, x[12], 6, 0x655b59c3);
-    MK_MD5_STEP(f_i, d, a, b, c, x[3], 10, 0x8f0ccc92);
-    MK_MD5_STEP(f_i, c, d, a, b, x[10], 15, 0xffeff47d);
-    MK_MD5_STEP(f_i, b, c, d, a, x[1], 21, 0x85845dd1);
-    MK_MD5_STEP(f_i, a, b, c, d, x[8], 6, 0x6fa87e4f);
-    MK_MD5_STEP(f_i, d, a, b, c, x[15], 10, 0xfe2ce6e0);
-    MK_MD5_STEP(f_i, c, d, a, b, x[6], 15, 0xa3014314);
-    MK_MD5_STEP(f_i, b, c, d, a, x[13], 21, 0x4e0811a1);
-    MK_MD5_STEP(f_i, a, b, c, d, x[4], 6, 0xf7537e82);
-    MK_MD5_STEP(f_i, d, a, b, c, x[11], 10, 0xbd3af235);
-    MK_MD5_STEP(f_i, c, d, a, b, x[2], 15, 0x2ad7d2bb);
-    MK_MD5_STEP(f_i, b, c, d, a, x[9], 21, 0xeb86d391);
+    run_round<f_f>(k_rounds[0], x, a, b, c, d);
+    run_round<f_g>(k_rounds[1], x, a, b, c, d);
+    run_round<f_h>(k_rounds[2], x, a, b, c, d);
+    run_round<f_i>(k_rounds[3], x, a, b, c, d);
 
     // Adding to the incoming state, rather than replacing it, chains each block onto the ones
     // before it.
@@ -106,8 +91,6 @@
     state[2] += c;
     state[3] += d;
 }
-
-#undef MK_MD5_STEP
 
 // bit_count is a 64-bit bit count split into a low and a high word. used is the number of bytes
 // waiting in ctx->block: after 70 bytes the low word is 560, 560 >> 3 = 70, and 70 & 63 = 6.
